Several of these rule tests read a soldier's action only at one or two chosen ticks. If a tool pose, climb or exit breaks off and resumes between those readings, or a soldier stands for a tick between a jump and its fall, the test still passes. A failed check also reports the action found as a bare number. We want the climb, tool pose, gap and exit tests to follow the action on every tick that they time, to confirm that the two leaving soldiers keep the same timing, and to report a mismatch with readable action names. The present timings and expectations must stay.

The rules in these tests are rules about time. A climb takes 21 updates, a tool pose ends on its 22nd update, and two soldiers are saved on the 26th update after the check that finds them leaving. The tests play a block of ticks with `game.Tick(n)` and then read `GetAction()` once. Each reading is correct for its own tick, but it says nothing about the ticks inside the block.

The tool pose test shows the gap most clearly. It plays 21 ticks and expects `kShoot`, then plays one more and expects `c.action`. Suppose a fault dropped the pose to `kStandRight` on tick 10 and started it again on tick 11. For the case with `dx` 1 and `dy` -1, the present lines still read `kShoot` after 21 ticks and `kStandRight` after 22, so the test passes.

The jump over a gap is weaker still. Its comment says that the soldier falls at once, yet the test plays 14 ticks and only then expects `kFallRight`. A jump that gave the soldier one tick of `kStandRight` before the fall would satisfy that check. The "at once" part of the rule is therefore stated but not tested.

The walk over a gap reads only `g_interface.bullets` after 23 ticks, not the action. The exit test checks `gone` and the screen state after 25 ticks, but not that both soldiers are still in `kExit`. Its comment also says that the two soldiers reach their exits in the same ticks, while the test only finds both in `kExit` after tick 12. One of them could have arrived a tick earlier without this check noticing.

I want one small way to play ticks that also records what happened. `Watch` plays the ticks one at a time and returns, for every soldier, a list of `ActionRun` values, each holding an action and the number of consecutive ticks for which it was seen. A test can then compare the whole history with the expected one. The climb becomes `kClimbRight` for 20 ticks followed by `kStandRight` for 1.

The obvious alternative is to put an `EXPECT_EQ` inside a loop around `game.Tick(1)`. That would catch the same faults, but each test would need its own loop, and one early change of action would print a failure for every remaining tick. A list of runs gives one failure that shows when the action changed and what it changed into. It also expresses the order of actions where the exact length is not the point.

Playing the ticks singly does not alter the simulation. `HeadlessGame::Tick` is itself a loop that updates the screen controller and steps the cells in view once per count, so 21 calls with a count of 1 do the same work as one call with 21. `Watch` reads the action after each tick, so the first entry describes the state after the first update and not the state right after the order was given.

With the interrupted pose from above, the new comparison receives `kShoot` for 9 ticks, `kStandRight` for 1, `kShoot` for 11 and `kStandRight` for 1. The expected list is `kShoot` for 21 and `kStandRight` for 1, so the test fails. With a correct pose the two lists are equal. The existing check that `busy` is 0 still runs after the same 22 ticks.

For the jump, take a faulty history of 12 ticks of `kJumpRight`, 1 of `kStandRight` and 1 of `kFallRight`. The present check sees only the last action and passes. `ActionsOf` turns that history into three actions, while the test expects exactly `kJumpRight` and `kFallRight`, so it fails. I do not pin the number of jump ticks, because the present test promises only that the fall has begun by tick 14.

I treat the downward dig in the same way. The test already requires `kFallRight` after 22 ticks, and the new form adds that nothing comes between `kDig` and the fall. The pose probably lasts 21 ticks there too, as it does for the shot, but this test is about dropping through the hole, so the order of the actions is enough. When the order is wrong, the message also prints the runs with their lengths.

In the walk test I watch only the first 23 ticks and leave the 24th as a separate `game.Tick(1)`. The check that `bullets` is still 0 has to sit between those two steps, because the item is taken on the tick on which the fall starts. Watching all 24 ticks in one call would lose that reading.

In the exit test `Watch` returns the histories of all soldiers from the same ticks, which is why it does not take a single index. The first 12 ticks are compared between soldier 0 and soldier 1, which backs the comment about the same ticks. This does not fix how many of those ticks are walking. The next 25 ticks must be `kExit` throughout for both, and the 26th update stays separate so that the checks of `gone` and of the screen state keep their places.

Readable failures need a little support. `GetAction()` returns an `int`, so today a mismatch prints the found action as a number that has to be looked up in the enum. `PrintTo` is the hook that GoogleTest uses for a user type, and it also applies to the elements of a vector, so a list of runs prints entries such as `kClimbRight(4) x20`. The number stays next to the name, so a value outside the enum can still be identified.

The helpers belong in the file's unnamed namespace beside `ShowTargets`, since these tests are their users and the shared harness can stay as it is. `operator==` and `PrintTo` are found there through argument-dependent lookup. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The final position, item and screen state checks keep their values and their ticks.

@@ -1,6 +1,9 @@
 // Rules of the world checked one by one on small drawn maps: the tool scans' straight and
 // diagonal lines, climbing onto another soldier, how a tool pose ends by its direction, what
 // a jump or walk that ends over a gap takes, and two soldiers leaving in the same tick.
+// Where a rule fixes how long or in what order actions run, they are watched tick by tick.
+#include <ostream>
+
 #include "../headless_harness.h"
 #include "game/map_cell.h"
 
@@ -17,6 +20,93 @@
     g_toolJustChosen = 1;
     g_interface.RebuildIcons();
     g_toolJustChosen = 0;
+}
+
+// A stretch of play ticks after each of which a soldier had the same action.
+struct ActionRun {
+    int action;
+    int ticks;
+};
+using Runs = std::vector<ActionRun>;
+
+bool operator==(const ActionRun& a, const ActionRun& b) {
+    return a.action == b.action && a.ticks == b.ticks;
+}
+
+const char* ActionName(int action) {
+    switch (action) {
+        case kStandRight:
+            return "kStandRight";
+        case kStandLeft:
+            return "kStandLeft";
+        case kWalkRight:
+            return "kWalkRight";
+        case kWalkLeft:
+            return "kWalkLeft";
+        case kClimbRight:
+            return "kClimbRight";
+        case kClimbLeft:
+            return "kClimbLeft";
+        case kFallRight:
+            return "kFallRight";
+        case kFallLeft:
+            return "kFallLeft";
+        case kLandRight:
+            return "kLandRight";
+        case kLandLeft:
+            return "kLandLeft";
+        case kJumpRight:
+            return "kJumpRight";
+        case kJumpLeft:
+            return "kJumpLeft";
+        case kShoot:
+            return "kShoot";
+        case kFireRocket:
+            return "kFireRocket";
+        case kDig:
+            return "kDig";
+        case kExit:
+            return "kExit";
+        case kSaved:
+            return "kSaved";
+        case kDead:
+            return "kDead";
+        case kDying:
+            return "kDying";
+        case kPushLeft:
+            return "kPushLeft";
+        case kPushRight:
+            return "kPushRight";
+        default:
+            return "unknown action";
+    }
+}
+
+// Lets a failed comparison of runs read like "kClimbRight(4) x20".
+void PrintTo(const ActionRun& run, std::ostream* os) {
+    *os << ActionName(run.action) << "(" << run.action << ") x" << run.ticks;
+}
+
+// Plays the ticks one by one and returns every soldier's runs of actions, in soldier order.
+std::vector<Runs> Watch(HeadlessGame& game, int ticks) {
+    std::vector<Runs> watched(g_game->soldiers.size());
+    for (int tick = 0; tick < ticks; ++tick) {
+        game.Tick(1);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const int action = game.Soldier(static_cast<int>(i)).GetAction();
+            Runs& runs = watched[i];
+            if (runs.empty() || runs.back().action != action) runs.push_back({action, 0});
+            ++runs.back().ticks;
+        }
+    }
+    return watched;
+}
+
+// The order of the actions alone, for rules that do not fix how long each one lasts.
+std::vector<int> ActionsOf(const Runs& runs) {
+    std::vector<int> actions;
+    for (const ActionRun& run : runs) actions.push_back(run.action);
+    return actions;
 }
 
 }  // namespace
@@ -83,15 +173,11 @@
     game.Play({"#.....#", "#.....#", "#.*S..#", "#######"});
     // The soldier beside counts as a floor; the step lands on the cell above it.
     ASSERT_TRUE(HeadlessGame::Click(kIconClimbRight, 1, 3));
-    game.Tick(20);
-    EXPECT_EQ(game.Soldier(0).GetAction(), kClimbRight);
-    game.Tick(1);
-    EXPECT_EQ(game.Soldier(0).GetAction(), kStandRight);
+    EXPECT_EQ(Watch(game, 21)[0], (Runs{{kClimbRight, 20}, {kStandRight, 1}}));
     EXPECT_EQ(game.Soldier(0).GetX(), 32 * 3 - 9);
     EXPECT_EQ(game.Soldier(0).GetY(), 32 * 1 - 13);
     // It stays there: the soldier below is its floor.
-    game.Tick(30);
-    EXPECT_EQ(game.Soldier(0).GetAction(), kStandRight);
+    EXPECT_EQ(Watch(game, 30)[0], (Runs{{kStandRight, 30}}));
     EXPECT_EQ(game.Soldier(0).GetY(), 32 * 1 - 13);
 }
 
@@ -109,10 +195,8 @@
         game.Play({"#.....#", "#..S..#", "#######"});
         game.Soldier(0).SetAction(kShoot, c.dx, c.dy);
         // At least 22 updates: ticks 0 to 20 hold the pose, the next one ends it.
-        game.Tick(21);
-        EXPECT_EQ(game.Soldier(0).GetAction(), kShoot) << c.dx << "," << c.dy;
-        game.Tick(1);
-        EXPECT_EQ(game.Soldier(0).GetAction(), c.action) << c.dx << "," << c.dy;
+        EXPECT_EQ(Watch(game, 22)[0], (Runs{{kShoot, 21}, {c.action, 1}}))
+            << c.dx << "," << c.dy;
         EXPECT_EQ(game.Soldier(0).busy, 0);
     }
 }
@@ -135,8 +219,10 @@
         game.Play(c.map);
         game.Soldier(0).SetAction(kDig, 0, 1);
         g_game->ClearCell(2, 3);
-        game.Tick(22);
-        EXPECT_EQ(game.Soldier(0).GetAction(), kFallRight) << c.label;
+        // The pose gives way to the fall with no other action between them.
+        const Runs runs = Watch(game, 22)[0];
+        EXPECT_EQ(ActionsOf(runs), (std::vector<int>{kDig, kFallRight}))
+            << c.label << ": " << testing::PrintToString(runs);
         game.Tick(80);
         EXPECT_EQ(game.Soldier(0).GetAction(), kStandRight) << c.label;
         EXPECT_EQ(game.Soldier(0).CentreRow(), c.landingRow) << c.label;
@@ -151,7 +237,7 @@
         ASSERT_TRUE(HeadlessGame::Click(kIconWalkRight, 1, 4));
         EXPECT_EQ(HeadlessGame::FindIcon(kIconWalkRight, 1, 5), nullptr)
             << "the walk scan stops at the first cell without a floor";
-        game.Tick(23);
+        EXPECT_EQ(Watch(game, 23)[0], (Runs{{kWalkRight, 23}}));
         EXPECT_EQ(g_interface.bullets, 0);
         game.Tick(1);
         EXPECT_EQ(game.Soldier(0).GetAction(), kFallRight);
@@ -165,8 +251,9 @@
         g_game->ClearCell(2, 4);
         g_interface.RebuildIcons();
         ASSERT_TRUE(HeadlessGame::Click(kIconJumpRight, 0, 4));
-        game.Tick(14);
-        EXPECT_EQ(game.Soldier(0).GetAction(), kFallRight);
+        const Runs runs = Watch(game, 14)[0];
+        EXPECT_EQ(ActionsOf(runs), (std::vector<int>{kJumpRight, kFallRight}))
+            << testing::PrintToString(runs);
         EXPECT_EQ(g_interface.bullets, 0);
         EXPECT_EQ(g_game->CellType(1, 4), 2503);
     }
@@ -181,10 +268,13 @@
     game.Soldier(1).SetSelected(true);
     g_interface.RebuildIcons();
     ASSERT_TRUE(HeadlessGame::Click(kIconWalkRight, 1, 6));
-    game.Tick(12);
+    const std::vector<Runs> arriving = Watch(game, 12);
+    EXPECT_EQ(arriving[0], arriving[1]);
     EXPECT_EQ(game.Soldier(0).GetAction(), kExit);
     EXPECT_EQ(game.Soldier(1).GetAction(), kExit);
-    game.Tick(25);
+    const std::vector<Runs> leaving = Watch(game, 25);
+    EXPECT_EQ(leaving[0], (Runs{{kExit, 25}}));
+    EXPECT_EQ(leaving[1], (Runs{{kExit, 25}}));
     EXPECT_EQ(game.Soldier(0).gone, 0);
     EXPECT_EQ(g_screen.state, kStatePlay);
     // The 26th update saves both: one of three goes on, the second wins.
